When registering the context menu fails partway, the entries that did succeed stay in the registry. regsvr32 then reports an error, yet Explorer may still find a handler for an incomplete class, and a failed re-registration can leave a working installation pointing at the new module path. A failed registration should put back the values it replaced and take away the values and entry keys it introduced, as far as the registry allows. It should still return false. Successful registration must write the same entries as today, and removal must behave as it does now.

RegisterContextMenu writes seven values: the class name, the server path, the threading model, three handler defaults and the approved entry. Each result is folded into ok with the call on the left of &&, so a failure does not stop the later writes. At the end the function returns false if any of them failed, but nothing takes back the ones that succeeded. The caller in Module.cpp turns that false into SELFREG_E_CLASS, so the user is told that registration failed while most of it is in place.

Take a machine with no earlier registration, where the second handler write fails and the others succeed. Under the present lines the result is false, and six of the seven values remain. Under the new lines the function stops at that fifth write and walks back over the five entries it has touched. The class key, the server key and both handler keys did not exist before, so they are deleted, and the result is still false.

The second case matters more. Suppose the server key names C:\Old\menu.dll and someone registers C:\New\menu.dll, but the final approved write fails. Today the server key keeps C:\New\menu.dll although registration reported an error. With the change, the old path is written back with its original type and bytes, and the handlers and threading model return to what they held.

That second case is why I do not simply call UnregisterContextMenu on failure. It would be the shortest solution and correct on a clean machine, but on a machine with a working registration it would delete that registration because an update failed. I need to know what was there before, so each write is preceded by a read that records whether the key existed, whether the value existed, and its type and data. The record is taken before the write is attempted, so it also covers a write that creates the key and then fails to set the value, or that fails on Close.

Order matters when undoing. The server key lies below the class key, and DeleteSubKey refuses a key that has subkeys of its own, so I go through the records in reverse. The two values in the server key also work out this way. By the time ThreadingModel is recorded, the server key exists because the default value was just written, so undoing it deletes only the value. The earlier record for the default value knows that the key was missing, and undoing that one deletes the key.

Stopping at the first failure is a deliberate difference from the present code. Once one write has failed, the result is false and the rest would be undone anyway, so attempting them only creates more to clean up. On success the same seven values are written in the same order. Since the server key is now needed in several places, I give its path one name and use it in removal as well, which leaves the deleted path the same.

Reading the old value needs some care, because QueryValue defaults to a capacity of 260 bytes and returns false for longer data. A long module path with its terminating zero can exceed that, and the undo would then take it for a missing value and delete it. I therefore pass a capacity of 32768 bytes, which holds the longest path that Windows accepts in this string form. Data longer than that would still count as absent, but it is not a plausible value for these entries.

The undo is best effort. If the registry refuses the restoring writes too, there is nothing better to report than the false that the caller already gets, so RestoreValue returns nothing. Parent keys above an entry that CreateKey had to make along the way also stay, in line with removal, which deletes the named keys and not their parents. A key that exists but cannot be read is recorded as missing. DeleteKey probably leaves such a key alone, because OpenKey also returns null for a key it cannot read.

A test should use the memory registry with an injected failure. One case starts empty, fails a late write, and expects false with no class key and no handler keys. Another registers one path, fails a registration with a second path, and expects the first path and the approved value to be intact. A third should seed a server path longer than 260 bytes and check that it survives a failed attempt. How precisely the memory registry can fail a single write still has to be checked.

@@ -10,6 +10,7 @@
 // The classes root of the whole machine (HKEY_CLASSES_ROOT as an administrator writes it).
 const std::string kClasses = "Software\\Classes\\";
 const std::string kClassKey = kClasses + "CLSID\\" + kContextMenuClassId;
+const std::string kServerKey = kClassKey + "\\InprocServer32";
 const std::string kHandlerName = "Blankwright";
 // All files, folders, drives.
 const std::array<std::string, 3> kHandlerKeys = {
@@ -32,6 +33,31 @@
   return key->Close() && written;
 }
 
+// Room for the longest path Windows accepts, with its terminating zero.
+constexpr size_t kPriorCapacity = 32768;
+
+// What a value held before registration touched it.
+struct PriorValue {
+  std::string Path;
+  std::string Name;
+  bool HadKey = false;
+  bool HadValue = false;
+  uint32_t Type = kRegNone;
+  std::vector<uint8_t> Data;
+};
+
+PriorValue ReadPrior(IRegistry& registry, const std::string& path, const std::string& name) {
+  PriorValue prior;
+  prior.Path = path;
+  prior.Name = name;
+  if (auto key = registry.OpenKey(RegistryRoot::LocalMachine, path)) {
+    prior.HadKey = true;
+    prior.HadValue = key->QueryValue(name, prior.Type, prior.Data, kPriorCapacity);
+    key->Close();
+  }
+  return prior;
+}
+
 // Deletes the last component of path from its parent; true when it is gone.
 bool DeleteKey(IRegistry& registry, const std::string& path) {
   if (!registry.OpenKey(RegistryRoot::LocalMachine, path))
@@ -44,22 +70,49 @@
   return deleted;
 }
 
+// Puts a value back as it was, as far as the registry lets us; a key that was not there goes.
+void RestoreValue(IRegistry& registry, const PriorValue& prior) {
+  if (!prior.HadKey) {
+    DeleteKey(registry, prior.Path);
+    return;
+  }
+  auto key = registry.CreateKey(RegistryRoot::LocalMachine, prior.Path);
+  if (!key)
+    return;
+  if (prior.HadValue)
+    key->SetValue(prior.Name, prior.Type, prior.Data);
+  else
+    key->DeleteValue(prior.Name);
+  key->Close();
+}
+
 } // namespace
 
 bool RegisterContextMenu(IRegistry& registry, const std::string& modulePath) {
-  bool ok = SetText(registry, kClassKey, "", kHandlerName);
-  ok = SetText(registry, kClassKey + "\\InprocServer32", "", modulePath) && ok;
-  ok = SetText(registry, kClassKey + "\\InprocServer32", "ThreadingModel", "Apartment") && ok;
+  std::vector<PriorValue> touched;
+  auto write = [&](const std::string& path, const std::string& name, const std::string& text) {
+    touched.push_back(ReadPrior(registry, path, name));
+    return SetText(registry, path, name, text);
+  };
+  bool ok = write(kClassKey, "", kHandlerName);
+  ok = ok && write(kServerKey, "", modulePath);
+  ok = ok && write(kServerKey, "ThreadingModel", "Apartment");
   for (const std::string& handler : kHandlerKeys)
-    ok = SetText(registry, handler, "", kContextMenuClassId) && ok;
-  return SetText(registry, kApprovedKey, kContextMenuClassId, kHandlerName) && ok;
+    ok = ok && write(handler, "", kContextMenuClassId);
+  ok = ok && write(kApprovedKey, kContextMenuClassId, kHandlerName);
+  if (!ok) {
+    // Backwards, so that subkeys go before the keys that hold them.
+    for (auto prior = touched.rbegin(); prior != touched.rend(); ++prior)
+      RestoreValue(registry, *prior);
+  }
+  return ok;
 }
 
 bool UnregisterContextMenu(IRegistry& registry) {
   bool ok = true;
   for (const std::string& handler : kHandlerKeys)
     ok = DeleteKey(registry, handler) && ok;
-  ok = DeleteKey(registry, kClassKey + "\\InprocServer32") && ok;
+  ok = DeleteKey(registry, kServerKey) && ok;
   ok = DeleteKey(registry, kClassKey) && ok;
   uint32_t type = kRegNone;
   std::vector<uint8_t> data;
